ComprehensiveLogger can take entries again after Shutdown through Restart, and SetFileName can point a registered key at another file. Neither call is covered by these tests, and one comment even says that Shutdown is final. A program that starts again in the same process relies on both, so a fault there could silently lose or misplace log lines.

Please cover running again after Shutdown, Restart on a running logger, destruction of a restarted logger, a file-name provider across a restart, and changing the file name, including for unknown keys. The comments should agree with this.

The public interface of ComprehensiveLogger has two members for a program that starts again in the same process. Restart takes entries again after Shutdown with a new worker, and SetFileName sends a registered log to another file. The opening comment of these tests lists callback file names, files that cannot be opened and entries from several threads, but neither of these two operations. A regression in either would therefore go unnoticed here.

The comment above ShutdownRefusesLaterEntriesAndIsSafeTwice makes the gap worse, because it states without qualification that Shutdown is final. That holds only while nobody calls Restart. I keep the statement and limit it to that condition. The test under the comment stays as it is, since refusing entries after Shutdown is still the correct behaviour.

The natural approach is to use real files and compare bytes, as the neighbouring tests do. Checking only the return value of AddEntry after Restart would be weaker: a true result says that the entry was accepted, not that a worker exists to write it. Each of the new tests that writes entries therefore ends the logger's run first, by Shutdown or by destruction, and reads the file afterwards.

Timing needs care with SetFileName. Its contract says that the log writes to the new name from its next entry on, but AddEntry only queues the text. If I queued "first\n" and renamed the log at once, the worker might look up the name before or after the change, and I would be asserting something the interface does not clearly promise. I avoid that race by renaming either before any entry exists or after a Shutdown has written everything queued.

Two tests need a Shutdown followed directly by a Restart, so I put that pair in a fixture method, StartAgain. It also gives one place to explain that entries added earlier are in their files when it returns. The tests that need something between the two calls, or that use a local logger, call Shutdown and Restart themselves.

For the plain rename, the key is registered with registered.log and then pointed at changed.log before its first entry. Adding "line\n" must produce "line\r\n" in changed.log, and registered.log must not exist. GetFileName should then report changed.log. I check it after the write because the interface describes it as the file last written to or registered with, which leaves its value between the rename and the first write less clear.

The second rename case spans two runs. "first\n" goes to old.log, the logger starts again, the name becomes new.log, and "second\n" follows. The expected contents are "first\r\n" in old.log and "second\r\n" in new.log. If the worker kept using the old file, the second line would end up in old.log, and both comparisons would fail.

Unknown keys deserve their own case, because SetFileName promises false for a key that is not registered. I try "nobody" and also "LOG" while "log" is registered, since keys compare case-sensitively. After each refusal GetFileName must still have no value, which shows that the call has not created the key. The name of "log" must also still be out.log, so a lookup that ignored case would be caught.

A file-name provider belongs to the registration, so it should still be in force after a restart. The new test lets the provider answer "first run.log" on its first call and "second run.log" on later ones. With one entry per run, "a\n" and "b\n" must land as "a\r\n" and "b\r\n" in those two files, the counter must be 2, and registered.log must not appear. I deliberately do not combine SetFileName with a provider whose flag is set: the interface says that the provider is asked before every write, yet also that a renamed log writes to its new name, and a test should not settle that question by guesswork.

The central restart test repeats the cycle three times instead of once, because a flag that is reset correctly only the first time would pass a single cycle. Each pass adds "run 0\n", "run 1\n" or "run 2\n", shuts down, tries "refused\n" and restarts. The file must hold exactly "run 0\r\nrun 1\r\nrun 2\r\n". If refused text were kept in the queue and written by the next worker, "refused" would show up in that comparison. The same test registers the key again at the end and expects -1, so it also shows that the registration has survived.

Restart on a running logger is documented as doing nothing. I call it before each of 300 entries, so that many of the calls probably fall while earlier entries are still waiting. The file must then contain all 300 entries in order. A Restart that cleared the queue would be likely to lose lines, and one that started a second worker would risk disturbing their order. Such faults depend on scheduling, so this test may not expose them on every execution, but a correct logger passes it every time.

Destruction is the last case. The existing lines check 300 rows for a logger destroyed without Shutdown, and the same promise has to hold for the worker that Restart creates. A destructor that remembered only that some Shutdown had already happened might skip ending the second worker. The new test shuts down and restarts a local logger, adds 300 entries and lets the block end, and it expects 300 rows again.

The provider captures the local counter by reference while the fixture's logger outlives the test body. That is safe only because the final Shutdown stops the worker before the counter goes out of scope, so I keep that call in the body. The counter is an atomic int because the worker threads change it and the test thread reads it.

Nothing in the logger itself has to change, and no further include is needed, since threads, strings and the file helpers are already in use. The opening comment needs a small update so that its list of subjects includes renamed files and loggers that run again. The existing checks keep their expectations, so the result is wider coverage and two comments that agree with the interface.

@@ -3,8 +3,8 @@
  * and compares the bytes that reach the disk. Most tests register a key, add entries, call
  * Shutdown and only then read the file, because AddEntry may return before its text is written.
  * The parameterised cases pin down how line ends are converted. Further tests cover file names
- * supplied by a callback, files that cannot be opened, and adding entries from several threads, in
- * one case while Shutdown runs.
+ * supplied by a callback or set anew, files that cannot be opened, loggers that run again after
+ * Shutdown, and adding entries from several threads, in one case while Shutdown runs.
  */
 #include "foundation/log/ComprehensiveLogger.h"
 
@@ -32,6 +32,14 @@
     int Register(const std::string& key, const fs::path& file, int type = 0, int mode = 5)
     {
         return logger.RegisterLogger(type, mode, key, file.string(), Tax::FormatArgumentList);
+    }
+
+    // Ends one run of the logger and begins the next, as a program started again in the same
+    // process does. Entries added before the call are in their files when it returns.
+    void StartAgain()
+    {
+        logger.Shutdown();
+        logger.Restart();
     }
 
     // Members are destroyed in reverse order, so the logger goes first, while the folder path that
@@ -109,6 +117,42 @@
     again.AddEntry("log", "third\n");
     again.Shutdown();
     EXPECT_EQ("first\r\nsecond\r\nthird\r\n", LogTest::ReadFile(folder / "out.log"));
+}
+
+// The refused call must not create the key. "LOG" is unknown too, because case matters.
+TEST_F(ComprehensiveLoggerTest, NewFileNameForUnknownKeyIsRefused)
+{
+    Register("log", folder / "out.log");
+    for (const char* key : {"nobody", "LOG"}) {
+        EXPECT_FALSE(logger.SetFileName(key, (folder / "x.log").string())) << key;
+        EXPECT_FALSE(logger.GetFileName(key).has_value()) << key;
+    }
+    EXPECT_EQ((folder / "out.log").string(), logger.GetFileName("log"));
+}
+
+// The name is set before the first entry, so nothing may reach the registered file.
+TEST_F(ComprehensiveLoggerTest, NewFileNameReplacesTheRegisteredOne)
+{
+    Register("log", folder / "registered.log");
+    ASSERT_TRUE(logger.SetFileName("log", (folder / "changed.log").string()));
+    logger.AddEntry("log", "line\n");
+    logger.Shutdown();
+    EXPECT_FALSE(fs::exists(folder / "registered.log"));
+    EXPECT_EQ("line\r\n", LogTest::ReadFile(folder / "changed.log"));
+    EXPECT_EQ((folder / "changed.log").string(), logger.GetFileName("log"));
+}
+
+// The name changes only once the first line is written, so each run has a file of its own.
+TEST_F(ComprehensiveLoggerTest, NewFileNameInTheNextRunLeavesTheOldFileAlone)
+{
+    Register("log", folder / "old.log");
+    logger.AddEntry("log", "first\n");
+    StartAgain();
+    ASSERT_TRUE(logger.SetFileName("log", (folder / "new.log").string()));
+    logger.AddEntry("log", "second\n");
+    logger.Shutdown();
+    EXPECT_EQ("first\r\n", LogTest::ReadFile(folder / "old.log"));
+    EXPECT_EQ("second\r\n", LogTest::ReadFile(folder / "new.log"));
 }
 
 // The permissions have to come from the logger's own request, because a umask of 0 removes no bits
@@ -230,6 +274,24 @@
     EXPECT_EQ((folder / "2017-01-01 MasterData.log").string(), logger.GetFileName("dated"));
 }
 
+// The provider and its flag belong to the key, so they stay in force in the next run.
+TEST_F(ComprehensiveLoggerTest, ProviderIsStillAskedAfterRestart)
+{
+    Register("dated", folder / "registered.log");
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(logger.SetFileNameProvider("dated", [&] {
+        return (folder / (calls++ == 0 ? "first run.log" : "second run.log")).string();
+    }, true));
+    logger.AddEntry("dated", "a\n");
+    StartAgain();
+    logger.AddEntry("dated", "b\n");
+    logger.Shutdown();
+    EXPECT_EQ(2, calls.load());
+    EXPECT_EQ("a\r\n", LogTest::ReadFile(folder / "first run.log"));
+    EXPECT_EQ("b\r\n", LogTest::ReadFile(folder / "second run.log"));
+    EXPECT_FALSE(fs::exists(folder / "registered.log"));
+}
+
 // With the flag off, a registered name wins and the provider is never asked. Only the log
 // registered with an empty name falls back on it.
 TEST_F(ComprehensiveLoggerTest, ProviderWithoutFlagOnlyStandsInForAnEmptyName)
@@ -296,7 +358,8 @@
     EXPECT_EQ(expected, LogTest::ReadFile(folder / "out.log"));
 }
 
-// Shutdown is final: later entries are refused with false, and a second call changes nothing.
+// Without a Restart, Shutdown is final: later entries are refused with false, and a second call
+// changes nothing.
 TEST_F(ComprehensiveLoggerTest, ShutdownRefusesLaterEntriesAndIsSafeTwice)
 {
     Register("log", folder / "out.log");
@@ -315,6 +378,50 @@
     {
         ComprehensiveLogger local;
         local.RegisterLogger(0, 5, "log", (folder / "out.log").string(), Tax::FormatArgumentList);
+        for (int i = 0; i < 300; ++i)
+            local.AddEntry("log", "x\n");
+    }
+    EXPECT_EQ(300u, LogTest::SplitCrlf(LogTest::ReadFile(folder / "out.log")).size());
+}
+
+// Each run adds to the same file under the same key. Text refused between two runs stays lost.
+TEST_F(ComprehensiveLoggerTest, RestartTakesEntriesAgain)
+{
+    Register("log", folder / "out.log");
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(logger.AddEntry("log", ("run " + std::to_string(run) + "\n").c_str()));
+        logger.Shutdown();
+        EXPECT_FALSE(logger.AddEntry("log", "refused\n"));
+        logger.Restart();
+    }
+    // The key is still taken, so the registration has outlived every run.
+    EXPECT_EQ(-1, Register("log", folder / "second.log"));
+    logger.Shutdown();
+    EXPECT_EQ("run 0\r\nrun 1\r\nrun 2\r\n", LogTest::ReadFile(folder / "out.log"));
+}
+
+// The calls may fall among entries that still wait, and these must all be written in order.
+TEST_F(ComprehensiveLoggerTest, RestartWhileRunningChangesNothing)
+{
+    Register("log", folder / "out.log");
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        logger.Restart();
+        ASSERT_TRUE(logger.AddEntry("log", ("entry " + std::to_string(i) + "\n").c_str()));
+        expected += "entry " + std::to_string(i) + "\r\n";
+    }
+    logger.Shutdown();
+    EXPECT_EQ(expected, LogTest::ReadFile(folder / "out.log"));
+}
+
+// The earlier Shutdown must not keep the destructor from waiting for the second worker.
+TEST_F(ComprehensiveLoggerTest, DestructionAfterRestartWritesEverything)
+{
+    {
+        ComprehensiveLogger local;
+        local.RegisterLogger(0, 5, "log", (folder / "out.log").string(), Tax::FormatArgumentList);
+        local.Shutdown();
+        local.Restart();
         for (int i = 0; i < 300; ++i)
             local.AddEntry("log", "x\n");
     }
